The open dialog shows only file names, so a user who wants to reduce one photo out of a folder of camera files with numbered names has to guess, open the file, and start again if it was the wrong one. Show a small preview of the highlighted picture beside the file list in the open dialog. Small pictures should keep their own size. When there is nothing to preview, the area stays empty and the file can still be chosen. Very large pictures may go without a preview so that browsing stays responsive. The save dialog stays as it is.

ConfigureOpenDialog sets an accept mode, ExistingFile as the file mode, the common options and labels, and then the name filters. Nothing in it reacts when the user moves through the list, so the only information about a candidate is what the list itself prints. For a program whose input is a picture, that is thin: names such as IMG_0412.jpg and IMG_0413.jpg say nothing about which photo is which. The user has to accept the dialog, look at the result in the main window, and open the dialog again if the guess was wrong.

The groundwork for something better is already there. ConfigureCommon turns on DontUseNativeDialog, so the dialog is made of Qt widgets with a layout of its own, and QFileDialog emits currentChanged as the highlighted entry changes. A desktop's native dialog would give me no place for a widget. I therefore put a QLabel in a new column to the right of the dialog's grid, spanning its rows, and feed it from that signal. The comment above ConfigureCommon explains why Qt's dialog is used, and the room for a preview becomes one more reason, so I extend it.

The alternative is a QFileDialog subclass with the preview as a member. It would buy nothing here: ConfigureOpenDialog takes a plain QFileDialog reference, and the tests configure a plain QFileDialog through the same function. Adding the label inside ConfigureOpenDialog keeps that signature, and a test that configures a dialog gets the same preview as the user. I do not put it in ConfigureCommon, because the save dialog shares that function, and there the user is naming a result, not looking for a picture.

For decoding I use QImageReader instead of the program's own readers. It announces a picture's size before decoding, and it accepts a scaled size, which lets some formats decode less than the full picture. The price is that Qt and the program may disagree about a few files: a preview can appear for a file the program then refuses, or be missing for one it reads. That is acceptable because the preview is only a hint. It never disables the Open button, and the accepted path still goes through the same route as before.

The size arithmetic deserves care. The preview is 200 logical pixels on a side, multiplied by the label's device pixel ratio. A 4000 by 3000 photo on an ordinary screen is read at 200 by 150. At a ratio of 2 it is read at 400 by 300 and marked with that ratio, so it covers the same area but stays sharp. Today highlighting that photo shows no picture at all. A 64 by 48 icon is below the limit in both directions, so no scaled size is set and it is not enlarged into a blur.

Very elongated pictures are the awkward case. Scaling 20000 by 10 into a 200 pixel square with its aspect kept gives a height of 0 in integer arithmetic, and an empty target size is not something to hand to the reader. Expanding the result to at least 1 by 1 turns it into 200 by 1, which is a thin line but a truthful one.

The decoding runs on the window's thread, since the signal arrives there. Moving it to a worker would need cancellation and ordering when the user holds an arrow key down, which is a lot of machinery for a hint. Instead I set a limit of 40,000,000 pixels and compare it with the announced size before any pixel is decoded. An 8000 by 5000 picture is exactly at the limit and still gets a preview, while a 10000 by 8000 picture leaves the area empty. The multiplication is done in qint64 so that a header announcing huge sides cannot overflow an int.

Other entries must clear the label as well, or it would show the previous picture beside a new name. A folder, an empty path, a file whose size the reader cannot tell and a file that fails to decode all yield a null QPixmap, and setting that empties the label. The isFile check comes first, so the reader is never pointed at a folder. Entering another folder also clears the label through directoryEntered, because the old picture does not belong to the new listing.

The layout needs two precautions. The label has a fixed width, so the list does not jump as portrait and landscape pictures alternate, and the dialog is widened by that same width so the new column is not taken out of the file list. I also check that the layout really is a QGridLayout. Qt builds it that way, but its type is not a documented promise, and if it ever differs the dialog should simply work without a preview.

A test should call ConfigureOpenDialog on a dialog, find the label by its object name, and emit currentChanged with the path of a small picture written to a temporary folder. It should check that the pixmap has the picture's size, that a wide picture shrinks to 200 logical pixels, and that a folder or a text file leaves no pixmap. A dialog set up by ConfigureSaveDialog should contain no such label.

@@ -1,6 +1,12 @@
 #include "shell/qt/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include "shell/qt/qt_text.h"
@@ -10,6 +16,13 @@
 
 namespace {
 
+// The open dialog's preview: pictures are shrunk to fit a square with this side, in logical
+// pixels.
+constexpr int kPreviewSide = 200;
+// Pictures with more pixels than this get no preview: they are decoded on the window's
+// thread, and moving through the list must not wait for them.
+constexpr qint64 kPreviewMaxPixels = 40'000'000;
+
 template <size_t N>
 QStringList FilterTexts(const std::array<FileFilter, N>& filters) {
   QStringList texts;
@@ -18,7 +31,8 @@
 }
 
 // Qt's own dialog rather than the desktop's: it behaves the same everywhere (the default
-// extension follows the chosen filter) and shows the labels below.
+// extension follows the chosen filter), shows the labels below and has room for the open
+// dialog's preview.
 void ConfigureCommon(QFileDialog& dialog, const std::string& startFolder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setLabelText(QFileDialog::LookIn, TextToQt(kDialogLookIn));
@@ -26,6 +40,44 @@
   dialog.setLabelText(QFileDialog::FileType, TextToQt(kDialogFileType));
   dialog.setLabelText(QFileDialog::Reject, TextToQt(kDialogCancel));
   if (!startFolder.empty()) dialog.setDirectory(PathToQt(startFolder));
+}
+
+// The picture at `path`, shrunk where it is larger than the preview. Null for a folder, a
+// file Qt cannot read and a picture of more than kPreviewMaxPixels.
+QPixmap PreviewPixmap(const QString& path, qreal pixelRatio) {
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return QPixmap();
+  if (qint64{size.width()} * size.height() > kPreviewMaxPixels) return QPixmap();
+  const int side = qRound(kPreviewSide * pixelRatio);
+  if (size.width() > side || size.height() > side) {
+    // A very long or very tall picture keeps at least one pixel across.
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QPixmap pixmap = QPixmap::fromImage(reader.read());
+  pixmap.setDevicePixelRatio(pixelRatio);
+  return pixmap;
+}
+
+// Adds a column at the right of the dialog that shows the highlighted picture. The dialog
+// must be Qt's own already (ConfigureCommon): only that one has a layout to extend.
+void AddPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("picturePreview"));
+  preview->setFixedWidth(kPreviewSide);
+  preview->setMinimumHeight(kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The file list keeps its width.
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) {
+                     preview->setPixmap(PreviewPixmap(path, preview->devicePixelRatioF()));
+                   });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 std::optional<std::string> Run(QFileDialog& dialog) {
@@ -43,6 +95,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   ConfigureCommon(dialog, request.startFolder);
   dialog.setLabelText(QFileDialog::Accept, TextToQt(kDialogOpen));
+  AddPreview(dialog);
   const QStringList filters = FilterTexts(kOpenFilters);
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.front());
